Every step of a classing run in run.cpp takes its surroundings as arguments. The options, streams, observations, writer and MapMaker pass through signatures of up to six parameters, so a step that needs one more of them changes its callers too. Failures of standard input are also worded separately for tables and for data files, and the comparison and the classing each end with their own writing of the outputs. Please restructure the run so that its steps share one context, standard input fails in one place, and outputs are written at one point. Messages, exit codes, and the order of reading and writing must stay the same.

The run is a fixed sequence: read the observations, compare or classify, perhaps draw a map, queue the text and write everything. Today that sequence lives in free functions that own nothing. classifyandwrite takes six parameters, readtable and readdata take five each, and addoutput takes four. Most of these parameters are the same objects forwarded one level further down.

The cost shows most clearly in readdata. It receives err and maker only to pass them on to readtable, and its own branch for a data file uses neither. If readtable ever needs the writer, for example, then readdata and classifyandwrite must both change as well. The signatures describe the plumbing rather than what each step does.

Standard input is the second awkward point. readstream returns an optional ImportResult, but its two callers treat that result differently. readtable ignores the status and builds a Failure from "stdin: " and the message. importstream passes the ImportResult up to readdata, which picks between reason and message and then puts "stdin" in front through a conditional on fromstdin. Both routes arrive at the same sentence, but nothing in the code keeps them equal.

The third point is the end of classifyandwrite. The comparison branch queues its text and returns outputs.write(out) itself, and the classing path does the same at the bottom. A comment then has to explain that the code below is reached only without --compare. I want one place that writes, with the two kinds of run as alternatives in front of it.

I introduce a local struct, Run, that holds what the steps share: the options, the three streams, the writer, the maker, the AppState and the Outputs. The steps become its member functions, and execute calls them in order. The struct sits in the anonymous namespace, so nothing outside sees it. Both public run overloads keep their signatures, which matters because the two main programs, the benchmark and the tests call them in their present form.

I considered a smaller bundle that holds only the streams and is passed as a parameter. That shortens the signatures but leaves the AppState and the Outputs travelling beside it, so the forwarding stays. I also considered a class with private members and trailing underscores, as Outputs has. For a helper that lives during one call, the encapsulation protects little, and keeping the names o, in, err and maker lets most statements in the steps stand as they are. A plain aggregate is enough.

Lifetime needs a check, because Run holds references. It is built as a temporary in run from parsed.options and from run's own parameters, and execute is called on it in the same expression. All of those objects live until run returns, so no reference can dangle. That includes a writer that comes from the default argument, since a temporary bound to a parameter lasts until the full call expression ends. I state the lifetime rule in the comment above the struct.

The AppState stays behind a unique_ptr, because its comment gives a size of about 60 KB and a reason to keep it off the stack, and Run itself is on the stack. One detail moves: the state is now created together with the Run, so it exists before the --map check instead of after it. A refused --map run therefore constructs an AppState that it never uses. That costs a little work and shows in no output, and in exchange no step has to consider a null state.

For standard input, readstream becomes readstdin and returns an Outcome, so its two failures are already complete, with EXIT_UNREADABLE and the "stdin: " prefix. Take a data file of more than MAXFILEBYTES piped in. At present importstream returns a Refused result with IMPORT_TOO_LARGE, its reason is empty, and readdata produces "stdin: " followed by that message, with exit code 1. Under the new code readstdin returns the same text and code directly. For --table - the same input gives the same failure, now from the same statement.

A data file read by path keeps its rule that the system's reason is preferred over the classic message. I move that rule into importoutcome, which takes the ImportResult and the name of its source. readdatafile calls it with o.datafile after importfile and with "stdin" after importtext. If importfile cannot open missing.txt and gives a reason, the message is still "missing.txt: " and the reason. When the reason is empty, the message is used, as it is now.

The order of the checks has to survive. execute tests o.map.wanted against a null maker before readdata, so a program without a MapMaker still refuses --map without consuming standard input. That test also matters to addclassing, which calls maker->make with no test of its own, and I record this dependency in the comment. The separate --layer test stays in readtable, where a null maker gives EXIT_USAGE.

The two kinds of run become addcomparison and addclassing, and each only queues its output. With --compare, execute calls addcomparison, which never touches classify or the maker, as the early return ensures today. Otherwise addclassing classifies, makes the map when asked, queues its exports and then queues the rendered text. The exports therefore still precede the text in the batch, and a refusal at any of these steps returns before outputs.write is reached, so no file is written.

Two names need care inside the struct. The members readtable and classify hide the functions of the same names in morvik. The existing calls are already qualified as morvik::readtable and morvik::classify, so they keep reaching the library functions. The comment at the top of the file names classifyandwrite, which no longer exists, so it has to describe Run and execute instead.

Since the behaviour is meant to stay the same, the existing tests of run are the main check. I would make sure that a few cases are pinned down: an unreadable or oversized stream giving the same message for a data file and for --table -, --map without a maker leaving the input stream unread, and --compare with -o writing only the comparison. A refusal from make should also leave an earlier output file untouched. These are the places where a restructuring like this could go wrong without a compiler error.

@@ -1,8 +1,9 @@
 /*
  * Runs one morvik-classify command from parsed Options: it reads the observations, classes them or
  * compares methods, and writes every output. run prints the help, version or usage text when
- * parsing finished early; otherwise classifyandwrite reads the data into an AppState, then
- * classifies, then drives the optional MapMaker, then queues the text output. Outputs gathers
+ * parsing finished early; otherwise a Run holds what the steps share, and its execute reads the
+ * data, then either queues the comparison, or classifies, drives the optional MapMaker and queues
+ * the classing's text. Outputs gathers
  * every file and standard-output text, and writes them only at the end. Each step returns an
  * Outcome, and the first failure's exit code and message end the run.
  */
@@ -25,9 +26,9 @@
 
 namespace {
 
-// The whole of a stream, as importfile takes the whole of a file; the
-// refusal when it is too large or cannot be read.
-std::optional<ImportResult> readstream(std::istream& in, std::string& bytes) {
+// The whole of standard input, as importfile takes the whole of a file; the
+// failure that ends the run when it is too large or cannot be read.
+Outcome readstdin(std::istream& in, std::string& bytes) {
     // Reads in 64 KiB chunks. The size check comes after each append, so a refused stream may have
     // been read up to one chunk past MAXFILEBYTES.
     std::string chunk(1 << 16, '\0');
@@ -36,23 +37,42 @@
     while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
         bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
         if (bytes.size() > MAXFILEBYTES)
-            return ImportResult{ImportStatus::Refused, std::string(IMPORT_TOO_LARGE)};
+            return Failure{EXIT_UNREADABLE, "stdin: " + std::string(IMPORT_TOO_LARGE)};
     }
     // Only bad() is a read error. Reaching end of file also sets failbit, and that is the normal
     // way out of the loop.
-    if (in.bad()) return ImportResult{ImportStatus::CannotOpen, std::string(IMPORT_CANNOT_OPEN)};
-    return std::nullopt;
-}
-
-ImportResult importstream(AppState& s, std::istream& in, const std::string& title) {
-    std::string bytes;
-    if (auto refused = readstream(in, bytes)) return *refused;
-    return importtext(s, bytes, title);
-}
+    if (in.bad()) return Failure{EXIT_UNREADABLE, "stdin: " + std::string(IMPORT_CANNOT_OPEN)};
+    return std::nullopt;
+}
+
+// One run of the command: what it was given, the observations it reads and the outputs it
+// collects, shared by its steps. execute takes the steps in order, and the first Failure ends the
+// run. What the references name must outlive the Run, which lasts for one call of run.
+struct Run {
+    const Options& o;
+    std::istream& in;
+    std::ostream& out;
+    std::ostream& err;
+    const RawWriter& writer;
+    MapMaker* maker; // nullptr in the plain program
+    // About 60 KB; kept off the stack.
+    std::unique_ptr<AppState> state = std::make_unique<AppState>();
+    Outputs outputs{};
+
+    Outcome execute();
+
+    // The steps. Those named add only queue their output; execute writes it.
+    Outcome readdata();
+    Outcome readtable();
+    Outcome readdatafile();
+    Outcome classify();
+    Outcome addcomparison();
+    Outcome addclassing();
+    Outcome addoutput(std::string text);
+};
 
 // The rows left out go to err, the keys on one line.
-Outcome readtable(AppState& s, const Options& o, std::istream& in, std::ostream& err,
-                  MapMaker* maker) {
+Outcome Run::readtable() {
     TableRead read;
     if (!o.layer.empty()) {
         // Layers are read only through a MapMaker, so the plain program refuses --layer here.
@@ -60,14 +80,13 @@
         read = maker->attributes(o.layer, o.layername);
     } else if (o.table == "-") {
         std::string bytes;
-        if (auto refused = readstream(in, bytes))
-            return Failure{EXIT_UNREADABLE, "stdin: " + refused->message};
+        if (Outcome failed = readstdin(in, bytes)) return failed;
         read = parsetable(bytes, "stdin");
     } else {
         read = morvik::readtable(o.table);
     }
     if (!read.error.empty()) return Failure{EXIT_UNREADABLE, read.error};
-    const TableImport imported = importtable(s, read.table, o.variable, o.title);
+    const TableImport imported = importtable(*state, read.table, o.variable, o.title);
     if (!imported.done) return Failure{EXIT_UNREADABLE, imported.message};
     if (!imported.leftout.empty()) {
         // The keys of the rows left out follow one another on a single line, each passed through
@@ -80,23 +99,33 @@
     return std::nullopt;
 }
 
-Outcome readdata(AppState& s, const Options& o, std::istream& in, std::ostream& err,
-                 MapMaker* maker) {
-    if (!o.table.empty() || !o.layer.empty()) return readtable(s, o, in, err, maker);
-    const bool fromstdin = o.datafile == "-";
-    const ImportResult r =
-        fromstdin ? importstream(s, in, o.title) : importfile(s, o.datafile, o.title);
+// What an import of a data file means for the run; source names the data in
+// the message.
+Outcome importoutcome(const ImportResult& r, const std::string& source) {
     if (r.status == ImportStatus::Success) return std::nullopt;
     // The windows' classic message names no cause; a command says the system's.
     const std::string& why = r.reason.empty() ? r.message : r.reason;
-    return Failure{EXIT_UNREADABLE, (fromstdin ? "stdin" : o.datafile) + ": " + why};
+    return Failure{EXIT_UNREADABLE, source + ": " + why};
+}
+
+Outcome Run::readdatafile() {
+    if (o.datafile != "-")
+        return importoutcome(importfile(*state, o.datafile, o.title), o.datafile);
+    std::string bytes;
+    if (Outcome failed = readstdin(in, bytes)) return failed;
+    return importoutcome(importtext(*state, bytes, o.title), "stdin");
+}
+
+Outcome Run::readdata() {
+    if (!o.table.empty() || !o.layer.empty()) return readtable();
+    return readdatafile();
 }
 
 // The classing window's number pick, method pick and OK; typed limits are
 // checked as the limits window checks them.
-Outcome classify(AppState& s, const Options& o) {
+Outcome Run::classify() {
     const ClassingOutcome r =
-        morvik::classify(s, {o.classes, static_cast<Method>(o.method), o.limits, true});
+        morvik::classify(*state, {o.classes, static_cast<Method>(o.method), o.limits, true});
     if (r.done) return std::nullopt;
     // A non-zero reversedclass names the class the limits check refused, counting from 1.
     if (r.reversedclass != 0)
@@ -106,7 +135,7 @@
 
 // The classing's output (or the comparison) goes to the -o file or to
 // standard output.
-Outcome addoutput(Outputs& outputs, std::string text, const Options& o, const RawWriter& writer) {
+Outcome Run::addoutput(std::string text) {
     if (!o.outputgiven) {
         outputs.add("-", std::move(text), "stdout: " + std::string(SAVE_FAILED));
         return std::nullopt;
@@ -116,31 +145,29 @@
     return std::nullopt;
 }
 
-Outcome classifyandwrite(const Options& o, std::istream& in, std::ostream& out, std::ostream& err,
-                         const RawWriter& writer, MapMaker* maker) {
-    // Checked before any data is read, so a plain build refuses --map without reading standard
-    // input.
-    if (o.map.wanted && maker == nullptr) return Failure{EXIT_USAGE, std::string(MAP_ELSEWHERE)};
-    // About 60 KB; kept off the stack.
-    auto state = std::make_unique<AppState>();
-    if (Outcome failed = readdata(*state, o, in, err, maker)) return failed;
-    Outputs outputs;
-    if (o.compare) {
-        if (Outcome failed =
-                addoutput(outputs, compareoutput(compareclassings(*state), o.target), o, writer))
-            return failed;
-        return outputs.write(out);
-    }
-    // The comparison path returned above, so the classing, the map and render are reached only
-    // without --compare.
-    if (Outcome refused = classify(*state, o)) return refused;
+// --compare: the table of every compared method, with no classing or map.
+Outcome Run::addcomparison() {
+    return addoutput(compareoutput(compareclassings(*state), o.target));
+}
+
+// One classing, its map when asked for, and its text.
+Outcome Run::addclassing() {
+    if (Outcome refused = classify()) return refused;
     if (o.map.wanted) {
         if (Outcome refused = maker->make(*state, o.map, err)) return refused;
         // The map exports are queued before the text output. All of them are written only at
         // outputs.write, so a failure at this point leaves no file written.
         if (Outcome failed = maker->exports(o.map, outputs)) return failed;
     }
-    if (Outcome failed = addoutput(outputs, render(*state, o.format), o, writer)) return failed;
+    return addoutput(render(*state, o.format));
+}
+
+Outcome Run::execute() {
+    // Checked before any data is read, so a plain build refuses --map without reading standard
+    // input. addclassing relies on this check: it uses maker without testing it again.
+    if (o.map.wanted && maker == nullptr) return Failure{EXIT_USAGE, std::string(MAP_ELSEWHERE)};
+    if (Outcome failed = readdata()) return failed;
+    if (Outcome failed = o.compare ? addcomparison() : addclassing()) return failed;
     return outputs.write(out);
 }
 
@@ -190,7 +217,7 @@
         (parsed.exitcode == EXIT_DONE ? out : err) << parsed.text;
         return parsed.exitcode;
     }
-    const Outcome outcome = classifyandwrite(parsed.options, in, out, err, writer, maker);
+    const Outcome outcome = Run{parsed.options, in, out, err, writer, maker}.execute();
     if (!outcome) return EXIT_DONE;
     err << PROGRAM << ": " << outcome->message << "\n";
     return outcome->exitcode;
